Some settings store tests cannot tell a repaired field from a discarded file. The out-of-range checks store one unusable number among default values and read back only that field, so a store that threw away the whole document would still pass. Most of the preventSleep cases likewise look at keepAwake alone. A user's stored settings could be lost without these tests noticing. They should show that an unusable number costs only its own field, including when one file holds several, and that the other stored values survive in the full preventSleep documents. Today's behaviour should still pass.

The range test is meant to show that a number the store cannot use falls back to the default for that one field. Each of its out-of-range checks stores the defaults with a single bad number, opens a store on the file and reads back the single field that was damaged. The expected value is the default of that field, or an unset time.

The trouble is that every other field in those documents already holds its default. If the store gave up on the whole file and returned a fresh GlobalSettings, the damaged field would still equal its default and the check would pass. So the checks accept both the behaviour they are named for and the worst failure in this area, which is losing all of a user's settings because of one number.

Take the document with port 70000. With the present check, a correct store returns port 8787, which is the default, and the check passes. A store that discards the document also returns port 8787, and the check passes again. With the new check, the same document also carries the cloudflared path "/opt/cf", a completed setup, keepAwake set to false and an installation time. The correct store returns all of those with port 8787, while the discarding store returns an empty path and keepAwake true, so the comparison fails.

The preventSleep table has the same weakness in another form. It compares only keepAwake, and where true is expected, that is also the default. The cases where preventSleep is the text "no" or the number 0 therefore pass even if the document was thrown away. The cases expecting false are not safe either: the store honours the old key whether the rest of the file decoded, was repaired or gave the defaults, so keepAwake can be right while everything else is gone. The check on port 1 after the loop guards against that, but for one document only.

The remedy is to start from a record that differs from the defaults in several fields and to compare the whole loaded record. GlobalSettings has a defaulted operator==, so one comparison covers every field. I prefer this to adding one extra field to each check. A single extra field would expose a discarded file, but it would miss a store that loses some other field, and each check would need a second expectation.

The helper that builds documents always begins with the defaults. I let the general form take the base record as an argument and keep defaultsWith as a thin call to it, with its parameters as they are. Existing calls then produce the same bytes as before, and the rule that removals run after the changes applies to both forms. The changed record sits in a function of its own, because both the range test and the table need it.

For that record I choose values that are plainly valid: port 9000, a tool path, setup completed, keepAwake false and an installation time of 700000000 reference seconds. That covers a number, a string, two booleans and an optional time. I leave metricsPort, healthCheckIntervalSeconds and keepAwakeUntil alone, so when one of them is given an unusable number, the expected result is simply the stored record. For port and installedAt the expectation needs one adjustment each, because the changed record has its own values there.

A file with more than one bad number deserves a check too. When the strict decoding and the merge over the defaults both fail, the tolerant loader lays the stored values over the defaults one by one and keeps each value only if the record still decodes with it. A document with port 70000, metricsPort 0 and installedAt 1e300 should therefore lose those three values and nothing more. The expected record has the default port and no installation time, and it still has the path, the completed setup and keepAwake false.

In the table, each case gains the record that its other fields should match, and the loop sets keepAwake on a copy of it before comparing. The documents built in full now start from the changed record. Its keepAwake is false, so cases that depend on the old key must still remove keepAwake, and the case where a stored true wins must state it explicitly. The case with port 1 uses a variant of the changed record, so its port is now checked as well.

The short literal documents keep the defaults as their expected record. The ones holding only preventSleep, an empty object or an array store nothing else to preserve, and in the one with the port written as "8787" the default port is the right answer. For these, comparing the whole record shows that no field ends up with an unexpected value, but it cannot distinguish a repair from a fresh record, because the two are equal. Similarly, preventSleep true still gives the same keepAwake as ignoring it would, since true is the default. What that case gains is proof that the rest of the file stays.

No check becomes weaker. Each old comparison of a field is contained in the comparison of the record, because the expected record holds that field's default, an unset time, or the keepAwake value from the table. The checks that port 65535 and an interval of 0.5 load as stored already expect values other than the defaults, so a discarded file would fail them, and I leave them as they are.

All of this should pass with the store as it stands. The loader is documented to keep every stored value that fits, unknown keys are ignored, and the store takes over preventSleep only when it is a boolean and keepAwake is missing. The installation time is a whole number of seconds, so it should survive the conversion to JSON and back exactly. The opening comment of the file also needs a sentence explaining why the stored values must differ from the defaults, so that a later case does not fall back into the same blind spot.

@@ -2,8 +2,9 @@
  * Checks what a settings store makes of the file it finds, and what it writes back. Most tests
  * store a prepared document, open a new store on it and look at the record it holds. A value of
  * the wrong type or range costs only its own field, which takes its default, while the other
- * fields keep what was stored. An older key, preventSleep, can stand in for keepAwake. The last
- * test runs the other way, from an update to the bytes on disk.
+ * fields keep what was stored. That shows only where those other fields differ from the defaults,
+ * so the documents for it store such values. An older key, preventSleep, can stand in for
+ * keepAwake. The last test runs the other way, from an update to the bytes on disk.
  */
 #include "core/settings/GlobalSettingsStore.h"
 
@@ -29,17 +30,36 @@
         writeFile(file(), stored);
         return GlobalSettingsStore(file()).current();
     }
-    // Builds a full document from the defaults, so that a test names only its deviations. Removals
+    // A valid record that differs from the defaults in several fields, so that a test notices when
+    // a whole document is dropped and not just one field.
+    static GlobalSettings changedSettings()
+    {
+        GlobalSettings settings;
+        settings.port = 9000;
+        settings.cloudflaredPath = QStringLiteral("/opt/cf");
+        settings.setupCompleted = true;
+        settings.keepAwake = false;
+        settings.installedAt = Instant::fromReferenceSeconds(700000000);
+        return settings;
+    }
+    // Builds a full document from the base record, so that a test names only its deviations. Removals
     // run after the changes, so a key given in both lists ends up absent.
-    static QByteArray defaultsWith(std::initializer_list<std::pair<const char *, QJsonValue>> changes,
+    static QByteArray documentWith(const GlobalSettings &base,
+                                   std::initializer_list<std::pair<const char *, QJsonValue>> changes,
                                    std::initializer_list<const char *> removed = {})
     {
-        QJsonObject object = GlobalSettings().toJson();
+        QJsonObject object = base.toJson();
         for (const auto &[key, value] : changes)
             object.insert(QString::fromLatin1(key), value);
         for (const char *key : removed)
             object.remove(QString::fromLatin1(key));
         return Json::compact(object);
+    }
+    // The same with the defaults as the base record.
+    static QByteArray defaultsWith(std::initializer_list<std::pair<const char *, QJsonValue>> changes,
+                                   std::initializer_list<const char *> removed = {})
+    {
+        return documentWith(GlobalSettings(), changes, removed);
     }
 };
 
@@ -57,13 +77,24 @@
 TEST_F(GlobalSettingsStoreTest, NumbersOutsideTheirRangeLoadAsTheDefault)
 {
     const GlobalSettings defaults;
-    EXPECT_EQ(load(defaultsWith({{"port", 70000}})).port, defaults.port);
-    EXPECT_EQ(load(defaultsWith({{"metricsPort", 0}})).metricsPort, defaults.metricsPort);
-    EXPECT_EQ(load(defaultsWith({{"healthCheckIntervalSeconds", 1e300}})).healthCheckIntervalSeconds,
-              defaults.healthCheckIntervalSeconds);
-    // The two times have no default moment, so an unusable number leaves them unset.
-    EXPECT_EQ(load(defaultsWith({{"keepAwakeUntil", 9223371500000000.0}})).keepAwakeUntil, std::nullopt);
-    EXPECT_EQ(load(defaultsWith({{"installedAt", 1e300}})).installedAt, std::nullopt);
+    // The whole record is compared: a store that gave up on the file would return the defaults,
+    // which differ from every record expected for an unusable number.
+    const GlobalSettings stored = changedSettings();
+    GlobalSettings expected = stored;
+    expected.port = defaults.port;
+    EXPECT_EQ(load(documentWith(stored, {{"port", 70000}})), expected);
+    // The changed record leaves these two at their defaults, so it is itself the expected result.
+    EXPECT_EQ(load(documentWith(stored, {{"metricsPort", 0}})), stored);
+    EXPECT_EQ(load(documentWith(stored, {{"healthCheckIntervalSeconds", 1e300}})), stored);
+    // The two times have no default moment, so an unusable number leaves them unset. In the changed
+    // record keepAwakeUntil is unset already.
+    EXPECT_EQ(load(documentWith(stored, {{"keepAwakeUntil", 9223371500000000.0}})), stored);
+    expected = stored;
+    expected.installedAt = std::nullopt;
+    EXPECT_EQ(load(documentWith(stored, {{"installedAt", 1e300}})), expected);
+    // Several unusable numbers in one file cost their own fields and no others.
+    expected.port = defaults.port;
+    EXPECT_EQ(load(documentWith(stored, {{"port", 70000}, {"metricsPort", 0}, {"installedAt", 1e300}})), expected);
     // In range they load as stored.
     EXPECT_EQ(load(defaultsWith({{"port", 65535}})).port, 65535);
     // Seconds may have a fraction, so 0.5 is kept and not rounded.
@@ -93,26 +124,33 @@
 // default, true. A document that isn't an object gives the defaults too.
 TEST_F(GlobalSettingsStoreTest, LegacyPreventSleep)
 {
+    const GlobalSettings defaults;
+    const GlobalSettings changed = changedSettings();
+    GlobalSettings portOne = changed;
+    portOne.port = 1;
     const struct
     {
         const char *name;
         QByteArray stored;
+        GlobalSettings others; // what every field but keepAwake must hold
         bool keepAwake;
     } cases[] = {
-        {"preventSleep false, no keepAwake", defaultsWith({{"preventSleep", false}}, {"keepAwake"}), false},
-        {"preventSleep true, no keepAwake", defaultsWith({{"preventSleep", true}, {"port", 1}}, {"keepAwake"}), true},
-        {"keepAwake wins", defaultsWith({{"preventSleep", false}, {"keepAwake", true}}), true},
-        {"keepAwake false wins", defaultsWith({{"preventSleep", true}, {"keepAwake", false}}), false},
-        {"preventSleep as text", defaultsWith({{"preventSleep", QStringLiteral("no")}}, {"keepAwake"}), true},
-        {"preventSleep as number", defaultsWith({{"preventSleep", 0}}, {"keepAwake"}), true},
-        {"only preventSleep", R"({"preventSleep":false})", false},
-        {"also when the rest gives the defaults", R"({"preventSleep":false,"port":"8787"})", false},
-        {"empty object", "{}", true},
-        {"not an object", R"([{"preventSleep":false}])", true},
+        {"preventSleep false, no keepAwake", documentWith(changed, {{"preventSleep", false}}, {"keepAwake"}), changed, false},
+        {"preventSleep true, no keepAwake", documentWith(portOne, {{"preventSleep", true}}, {"keepAwake"}), portOne, true},
+        {"keepAwake wins", documentWith(changed, {{"preventSleep", false}, {"keepAwake", true}}), changed, true},
+        {"keepAwake false wins", documentWith(changed, {{"preventSleep", true}, {"keepAwake", false}}), changed, false},
+        {"preventSleep as text", documentWith(changed, {{"preventSleep", QStringLiteral("no")}}, {"keepAwake"}), changed, true},
+        {"preventSleep as number", documentWith(changed, {{"preventSleep", 0}}, {"keepAwake"}), changed, true},
+        {"only preventSleep", R"({"preventSleep":false})", defaults, false},
+        {"also when the rest gives the defaults", R"({"preventSleep":false,"port":"8787"})", defaults, false},
+        {"empty object", "{}", defaults, true},
+        {"not an object", R"([{"preventSleep":false}])", defaults, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.stored).keepAwake, c.keepAwake);
+        GlobalSettings expected = c.others;
+        expected.keepAwake = c.keepAwake;
+        EXPECT_EQ(load(c.stored), expected);
     }
     // Port 1 differs from the default, so this shows that falling back to the old key doesn't
     // discard the rest of the file.
